The cost type, project, peer company and supplier menus on the cost entry form can only be scrolled, so finding one project or supplier among dozens is slow. When one of these menus has more than ten entries, it should offer a filter box. Shorter menus should stay as plain as they are now. The form should behave this way both on the tab and in the dialog.

The binding gives the supplier select its entries, the current supplier, the submitting state and the loading state, and nothing about filtering. `DesktopOptionSelectView` already supports an optional filter box through `setSearchable()`, but its `m_searchable` starts as false and the form does not turn it on. The user therefore has to scroll, however long the list is. The project, cost type and peer company selects are the same kind of control and have the same gap. The missing piece is the decision about when to ask for the box, not a new control.

The simplest solution would be to call `setSearchable(true)` once when each select is made. I decide against it because a menu with three cost types would then carry a box that costs space and helps nobody. The number of entries is also unknown at that point, since the lists come from the controller after loading. So I make the decision in `bind()`, where a reader compares the controller's current count with a limit and a setter passes the answer to the select. The limit is one named constant, `mostUnfilteredEntries`, set to 10, so the four menus cannot drift apart. A small `filterable` helper takes the select as a `DesktopOptionSelectView`, which lets it serve four different option types. It captures the binding by reference, which is safe because it is called only inside `bind()`. The lambdas it registers hold their own copies of the count function and the select pointer.

Take a controller that holds 40 projects. Today the select's `m_searchable` stays false and the menu is one long scroll. With the new reader, 40 > 10 is true, so `setSearchable(true)` runs and the box is offered. With exactly 10 suppliers the comparison is false and the menu stays plain, while 11 suppliers bring the box. An empty list gives 0 > 10, so an empty select is not made searchable and its tap should still lead to its empty action.

Lists can change while the page is open. If a reload reduces 11 projects to 4, the next update turns the box off again. Suppliers and peer companies are probably loaded just before their menus open, with a binding update in between, so the box should be in place by the time the menu shows. I still have to check how `setSearchable()` behaves if an update arrives while a menu is open and text is typed in the box. The entry type and payment method menus are left alone, because those enums have only two and four values.

A test should give the controller 10 and then 11 projects and check that the filter is offered only for 11, for example through `filterBox()`. It should do the same for suppliers after their load, because that list starts empty. A third case should shrink a long list and check that the box goes away. Running one case in the dialog and one on the tab covers both layouts, since the calls do not depend on `dialog`.

@@ -45,6 +45,9 @@
 // The name the list is registered under in m_files. Browsing, adding, retrying and removing must
 // pass the same one to reach that list.
 const QString attachmentsName = QStringLiteral("attachments");
+// The most entries a menu lists without a filter box. Up to here a glance finds the entry, and the
+// box would only take up room.
+constexpr qsizetype mostUnfilteredEntries = 10;
 
 // The values with their labels, keyed by their number.
 template <typename Value>
@@ -571,6 +574,18 @@
                           controller().isLoadingSuppliers());
     });
 
+    // Offers a filter box in the menus whose lists have grown long. The entries are counted at each
+    // update rather than once, because the lists arrive after the controls are made and a reload can
+    // lengthen or shorten them. Like the visible helper, this one is used only within this method.
+    const auto filterable = [&binding](DesktopOptionSelectView *select, std::function<qsizetype()> count) {
+        binding.show([count = std::move(count)] { return count() > mostUnfilteredEntries; },
+                     [select](bool on) { select->setSearchable(on); });
+    };
+    filterable(m_costType.control, [controller] { return controller().costTypes().size(); });
+    filterable(m_project.control, [controller] { return controller().projects().size(); });
+    filterable(m_peer.control, [controller] { return controller().peers().size(); });
+    filterable(m_supplier.control, [controller] { return controller().suppliers().size(); });
+
     // Applies the whole policy in one go, so the label, hint and editability of these fields
     // cannot come from two different policies. Visibility and editability are separate: the bank
     // fields can be shown and still be read-only.
